When libsndfile's format rules refuse a file because it has too many channels, as with a 12-channel FLAC, the error only passes on the library's own reason. That reason does not tell the user which channel count would work. The message should state how many channels the chosen format holds and how many were requested, so the user can fix the render. Other open failures should keep the library's reason.

The `AudioFileWriter` constructor fills an `SF_INFO` with the sample rate, the channel count and the library format, then passes it to `sf_open_fd`. If that returns null, the message consists of the target, `describeFormat(format)` and whatever `sf_strerror(nullptr)` says. The constructor has the channel count at hand but never mentions it. For a layout that libsndfile refuses outright, its text is probably a general remark about a bad format, which leaves the user guessing between the sample type, the rate and the channels.

libsndfile can answer the question itself through `sf_format_check`, which takes the same `SF_INFO` and opens nothing. If it refuses the requested layout, I can lower the channel count until it accepts, and the first accepted count is the limit. I prefer this to a table of limits per `Container`, because a table would repeat the library's rules and could disagree with the installed version. The probe needs the same layout as the open, so I build both in one helper. That way the two cannot drift apart, and the probe does not depend on what a failed `sf_open_fd` leaves in its argument.

I want the probe in the failure branch and not ahead of the open. A layout that opens today then follows the same path, and `sf_open_fd` remains the judge of what can be written. The library's reason is fetched first, before any other library call, and is replaced only when a limit is found. Closing the descriptor and calling `discard` still happen before the throw, and the exception is still a `ModhostError` with the same opening words.

Take `take.flac` with 24-bit samples and 12 channels. FLAC holds 8 channels at most, so the open should fail, and today the message is "cannot write take.flac as 24-bit PCM FLAC: " followed by the library's text. With the probe, 12 is refused, then 11, 10 and 9, and 8 is accepted, so the message ends in "it holds at most 8 channels, not 12". With 2 channels and an ordinary rate such as 48000, the open should succeed and the probe never runs.

Two cases must not produce a misleading limit. If `sf_format_check` accepts the requested layout, the open failed for another reason, perhaps inside an encoder, so the helper returns 0 and the library's text stands. If no smaller positive count is accepted either, the channels are not the only obstacle, and the helper returns 0 again; a requested count of 0 or less ends the same way. A test should construct a writer for a 12-channel FLAC, expect a `ModhostError` whose text contains both 8 and 12, and check that the folder holds no temporary file afterwards. A second test should open an 8-channel FLAC successfully, which pins the boundary.

@@ -71,6 +71,32 @@
     return container | (format.sample == SampleFormat::Pcm16   ? SF_FORMAT_PCM_16
                         : format.sample == SampleFormat::Pcm24 ? SF_FORMAT_PCM_24
                                                                : SF_FORMAT_FLOAT);
+}
+
+SF_INFO libraryLayout(const FileFormat& format, int32_t sampleRate, int32_t channels) {
+    SF_INFO layout;
+    std::memset(&layout, 0, sizeof layout);
+    layout.samplerate = sampleRate;
+    layout.channels = channels;
+    layout.format = libraryFormat(format);
+    return layout;
+}
+
+// The most channels libsndfile takes in this format, when `channels` is more than that; 0 when
+// the channel count is not what it refuses.
+int32_t exceededChannelLimit(const FileFormat& format, int32_t sampleRate, int32_t channels) {
+    SF_INFO layout = libraryLayout(format, sampleRate, channels);
+    if (sf_format_check(&layout)) {
+        return 0;
+    }
+    // Asks the library itself, one channel fewer each time, so that no table of limits is kept
+    // here.
+    while (--layout.channels > 0) {
+        if (sf_format_check(&layout)) {
+            return layout.channels;
+        }
+    }
+    return 0;
 }
 
 uint32_t little32(const unsigned char* bytes) {
@@ -246,17 +272,19 @@
     umask(mask);
     fchmod(descriptor, 0666 & ~mask);
 
-    SF_INFO layout;
-    std::memset(&layout, 0, sizeof layout);
-    layout.samplerate = sampleRate;
-    layout.channels = channels;
-    layout.format = libraryFormat(format);
+    SF_INFO layout = libraryLayout(format, sampleRate, channels);
     // SF_TRUE hands the descriptor to libsndfile, which closes it in sf_close. When the open
     // fails, the descriptor is closed here instead.
     SNDFILE* sound = sf_open_fd(descriptor, SFM_WRITE, &layout, SF_TRUE);
     if (sound == nullptr) {
-        // With no handle, sf_strerror gives the error of the failed open.
-        const std::string reason = sf_strerror(nullptr);
+        // With no handle, sf_strerror gives the error of the failed open. It does not name the
+        // channel limit, so that is told here when it is the cause.
+        std::string reason = sf_strerror(nullptr);
+        const int32_t limit = exceededChannelLimit(format, sampleRate, channels);
+        if (limit > 0) {
+            reason = "it holds at most " + std::to_string(limit) + " channels, not " +
+                     std::to_string(channels);
+        }
         close(descriptor);
         discard();
         throw ModhostError("cannot write " + target.shown + " as " + describeFormat(format) + ": " +
